The run script is meant to use port 8005 when the user gives no port option, but this default is only stated in a comment above a test about ports the user chooses. Please cover starting the script with no options, and with only an unrelated option. The default is what most users rely on. A machine where 8005 is already taken should not report a failure.

The comment above PassesTheUsersPortOptionAndNamesThePortUsed promises three things: that the user's port option reaches the server, that the script names the port the server listens on, and that the script adds port 8005 when there is no port option. The test's name covers only the first two promises. Its port probably comes from freePort, as is usual in these end-to-end tests, and freePort only returns ports from 20000 to 31999, so such a test never reaches 8005. If the script's default changed to 8006, a run that names its port explicitly would still pass, and the comment would be wrong without anything showing it.

I want a separate test for the default instead of an empty argument list in the existing one. The port is a different kind of value here: it is fixed by the script, while the existing test is about a port the user picks. A separate test can also have its own rule for a machine on which 8005 is occupied. The sentence about 8005 then belongs above the new test, and the old comment keeps only what its own test is about.

A fixed port is the awkward part. A developer may well have a server running on 8005, and that should not look like a defect in the script. The file already has portFree, so I call it once, before the folder is created or anything is started, and skip the test with GTEST_SKIP when it returns false. Another program could still take the port between that check and the server's start. I accept this small race, because a fixed port cannot be reserved for the script.

Two argument lists are worth running. The empty list is the plain case. The list with --debug and 3 matters because a script that adds its default only when it receives no arguments at all would pass the first case and fail the second. With --debug 3, the new test expects a connection on 8005 and output containing "listens on 127.0.0.1:8005;". If the default were 8006, connectWhenListening would keep trying 8005 until its 30-second limit and return -1, so the EXPECT_GE check would fail, and so would the check on the output text.

Connecting alone would not prove that the script names the right port, and the text alone would not prove that anything listens there, so the test checks both. It then sends SIGINT to the whole group, expects exit code 0, and expects no "error" in the log in any letter case. Both runs use the same port one after the other, so the first script has to end before the second one starts, and waitExit takes care of that. These are EXPECT checks, so a failure in the first run does not hide the result of the second, and SCOPED_TRACE tells which run failed.

@@ -207,7 +207,7 @@
 }
 
 // Port options as a user may write them; each is the server's only port option, and the
-// script names the port the server listens on. Without one the script adds port 8005.
+// script names the port the server listens on.
 TEST(RunScriptE2E, PassesTheUsersPortOptionAndNamesThePortUsed) {
     TestFolder folder;
     SimulatorReaper reaper(folder.path / "usb");
@@ -230,6 +230,35 @@
         EXPECT_NE(script.standardOutput().find("veRodove listens on 127.0.0.1:" + text + ";"),
                   std::string::npos)
             << args.front() << ": " << script.log();
+        EXPECT_EQ(lowerCase(script.log()).find("error"), std::string::npos) << script.log();
+    }
+}
+
+// Without a port option the script adds port 8005 and names it, whether the user gives no
+// option at all or only one of another kind. The port is fixed: where something else holds
+// it, the test is skipped.
+TEST(RunScriptE2E, ListensOnPort8005WhenTheUserGivesNoPortOption) {
+    const std::uint16_t port = 8005;
+    if (!portFree(port)) {
+        GTEST_SKIP() << "port " << port << " is taken on this machine";
+    }
+    TestFolder folder;
+    SimulatorReaper reaper(folder.path / "usb");
+    const std::vector<std::vector<std::string>> cases = {{}, {"--debug", "3"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? std::string("no option") : args.front());
+        std::vector<std::string> line{kRunScript};
+        line.insert(line.end(), args.begin(), args.end());
+        Process script("/bin/bash", line, folder, "run", terminalJob());
+        const int client = connectWhenListening(port, script);
+        EXPECT_GE(client, 0) << script.log();
+        if (client >= 0) {
+            ::close(client);
+        }
+        script.signalGroup(SIGINT);
+        EXPECT_EQ(script.waitExit(), 0) << script.log();
+        EXPECT_NE(script.standardOutput().find("listens on 127.0.0.1:8005;"), std::string::npos)
+            << script.log();
         EXPECT_EQ(lowerCase(script.log()).find("error"), std::string::npos) << script.log();
     }
 }
